When a hunting NPC's wand attempt produces nothing, because mana is short, the gun script fails or no card gives anything, the game still treats it as a successful cast. The shot callback gets an empty shot, any reported recoil is applied, `script_wand_fired` runs and `mLastItemUsed` moves to the current tick. Scripts then react to a shot that never happened.

Such an attempt should have none of these effects. With the AI log on, it should say why nothing came out, and a script error should also appear when a projectile still flew. Casts that do produce something must behave as today.

The root of this is how `cast_wand` reads `GunRuntime::fire`. It leaves when `fire` returns false and treats true as success. The contract of `fire` is weaker than that: it returns true when a cast was attempted, and the `ShotResult` then holds what happened, its error included. A true return therefore covers an attempt that ran out of mana and one whose Lua call failed, and the present lines never look at `error` or `not_enough_mana`.

After that check the consequences follow unconditionally. `spawn_shot` is called if it is set, a positive recoil changes the velocity, `script_wand_fired` goes out with the wand's id, and both `t.s.last_item_use` and `mLastItemUsed` take the current tick. The script event matters most, because a handler for a fired wand has no way to know from its one argument that no projectile exists. The timestamp is misleading in the same way, since it records an item use that gave nothing.

Take NPC 7 with wand 9 at tick 200, where the result has no projectiles, no played actions and `not_enough_mana` set. Today `spawn_shot` receives a shot with an empty projectile list, the event is sent with 9, `last_item_use` becomes 200 and `mLastItemUsed` becomes "200". The log claims that the NPC casts its wand, with 0 projectiles and an empty list after "played". With the new lines none of those effects happen, and the log says "frame 200: npc 7 gets nothing from its wand 9: not enough mana".

The first question is what counts as a successful cast. The tempting rule is that `not_enough_mana` means failure, but the flag only says that mana was short at some point. A wand with several cards could probably lack mana for one and still play another, and that cast has to go through. So the flag only serves to explain an attempt that is already known to have given nothing.

The second tempting rule is that an empty projectile list means failure. That is too strict, because an action can probably do its work without registering a projectile. If `played_actions` is not empty and there is no error, I count the attempt as a cast. Its shot still goes to `spawn_shot` and its event is still sent, exactly as now.

Errors need more care. A result can carry an error and also projectiles that were registered before the failure. Today those projectiles are handed on, and dropping them would change a cast that visibly does something. I therefore test the projectile list first, and an error makes the attempt a failure only when that list is empty. An error with played actions but no projectile does count as a failure, because I cannot trust that the action finished its work.

That order gives four outcomes in `cast_outcome`: a cast, a script error, missing mana and plain nothing. A bool would be enough to decide whether to go on, but the log needs the reason. Working it out a second time in the logging code would leave two copies of the same rules, which could drift apart. A small enum keeps the decision in one place, and `log_dud` only turns it into text.

I also want the code to separate "no attempt was made" from "an attempt gave nothing". Fetching the runtime, checking `ready()` and equipping the held wand all belong to the first group, so they move into `equipped_runtime`, which returns null when no usable runtime exists. The conditions and their order stay the same: the factory is asked only when the entry has no gun, and `equip` is called only when another wand is equipped. `cast_wand` then starts with the attempt and its outcome, and everything below runs only for a real cast.

One consequence of this split is that `fire` now runs before the aim direction is calculated, whereas today it runs after. The hand coordinates are passed by value and the aim point sits in the NPC's entry, so the normal direction comes from the same numbers. Only the fallback for an aim point on top of the hand reads the facing, `t.e.st.y`, after the attempt. That could differ only if firing the wand turned the creature's record, which it probably never does. In return, a failed attempt needs no direction at all.

A failed attempt still leaves the turn claimed. The NPC already stands and aims when its wand is not ready or a throwable is still being carried, and a failed attempt is the same kind of tick. Releasing the turn would let the NPC switch to other behaviour for single ticks between attempts, which is a larger change in how it fights. I only extend the comment at that point so that it names this case too.

I do not add a delay after a failure either. When the wand may next be attempted is decided inside the runtime, through its next-fire and reload frames, and I leave whatever the attempt did to those frames or to the mana alone. If the runtime sets no delay after a failure, the NPC tries again on the next tick, which it would equally do today. The log can then repeat its line, but only when `c.log` is on.

The success line in the log gets one addition. Suppose the result holds one projectile and the error "bad action". Both before and after, the shot is spawned, the event is sent and the tick is stored. Today the error disappears without a trace, because the line ends after the played actions. With the change it ends with ", script error: bad action". For a cast without an error the text stays as it is.

A test should cover a wand that lacks mana for its only card: no call to `spawn_shot`, no `wand_fired` event, `last_item_use` still at its starting value of -1000 and `npc_handled` true. A second case should give the gun script an error before any projectile is registered and expect the same. The counterpart cases are a normal cast, which must still spawn, notify and store the tick, and an action that plays without a projectile, which must still send the event.

Nothing has to change for callers. `use_npc_item` keeps its signature, and the creature step calls it in the same way whenever NPC items are present. The throwing branch does not go through any of this code, so its random draw and its release are not affected. The new helpers stay local to this source file, and the fields they read already exist on `ShotResult`.

@@ -1,5 +1,6 @@
 // The item stage of a hunting NPC's turn: it stands, aims at its prey and
-// throws the item it holds or casts it through a wand runtime of its own.
+// throws the item it holds or casts it through a wand runtime of its own. An
+// attempted cast that gives nothing does not count as a use of the wand.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,16 +47,60 @@
     if (c.log) std::printf("frame %d: npc %d throws %d%c", c.tick, entity, item, '\n');
 }
 
-// A wand cast from the hand along the aim, when the NPC's wand runtime can fire it this tick.
-void cast_wand(CreatureAiContext& c, CreatureTurn& t, NpcItem& held, NpcItemServices& npc, float hand_x,
-               float hand_y) {
-    if (!npc.make_gun) return;
+// What came of a cast that the wand runtime attempted.
+enum class CastOutcome {
+    cast,          // it made a projectile, or played an action without an error
+    script_error,  // it made no projectile and the gun script failed
+    no_mana,       // it made and played nothing, and mana was short
+    nothing,       // it made and played nothing, for no reported reason
+};
+
+// GunRuntime::fire is true for an attempt, so only the result tells a cast from a dud.
+CastOutcome cast_outcome(const ShotResult& result) {
+    // Comes before the error: a projectile made in spite of a script error still flies.
+    if (!result.shot.projectiles.empty()) return CastOutcome::cast;
+    if (!result.error.empty()) return CastOutcome::script_error;
+    // An action may do its work without a projectile, so one that played is enough.
+    if (!result.played_actions.empty()) return CastOutcome::cast;
+    // The flag alone is no failure, as another card may have been played; here it gives the reason.
+    return result.not_enough_mana ? CastOutcome::no_mana : CastOutcome::nothing;
+}
+
+// The AI log's line for an attempt that gave nothing.
+void log_dud(int tick, int entity, int wand, CastOutcome outcome, const ShotResult& result) {
+    std::string reason = "no card gave anything";
+    if (outcome == CastOutcome::script_error)
+        reason = "script error: " + result.error;
+    else if (outcome == CastOutcome::no_mana)
+        reason = "not enough mana";
+    std::printf("frame %d: npc %d gets nothing from its wand %d: %s\n", tick, entity, wand, reason.c_str());
+}
+
+// The NPC's own wand runtime with the held wand equipped; null when there is none to fire it with.
+GunRuntime* equipped_runtime(const CreatureTurn& t, NpcItem& held, NpcItemServices& npc) {
+    if (!npc.make_gun) return nullptr;
     // Made once and kept in the NPC's entry; if the factory returned null, the next turn asks
     // again.
     if (!held.gun) held.gun = npc.make_gun(t.entity);
     GunRuntime* gun = held.gun.get();
-    if (!gun || !gun->ready()) return;
-    if (gun->equipped_wand() != held.item && !gun->equip(held.item)) return;
+    if (!gun || !gun->ready()) return nullptr;
+    if (gun->equipped_wand() != held.item && !gun->equip(held.item)) return nullptr;
+    return gun;
+}
+
+// A wand cast from the hand along the aim, when the NPC's wand runtime can fire it this tick.
+void cast_wand(CreatureAiContext& c, CreatureTurn& t, NpcItem& held, NpcItemServices& npc, float hand_x,
+               float hand_y) {
+    GunRuntime* gun = equipped_runtime(t, held, npc);
+    ShotResult result;
+    if (!gun || !gun->fire(c.tick, result)) return;
+    const CastOutcome outcome = cast_outcome(result);
+    // A dud has no shot, no recoil, no script event and no time of use. Whatever the attempt did to
+    // the runtime's mana and delays stays.
+    if (outcome != CastOutcome::cast) {
+        if (c.log) log_dud(c.tick, t.entity, held.item, outcome, result);
+        return;
+    }
     float dx = held.aim_x - hand_x, dy = held.aim_y - hand_y;
     const float length = std::hypot(dx, dy);
     // An aim point on top of the hand has no direction to normalise, so the shot goes level the
@@ -67,8 +112,6 @@
         dx /= length;
         dy /= length;
     }
-    ShotResult result;
-    if (!gun->fire(c.tick, result)) return;
     if (npc.spawn_shot)
         npc.spawn_shot(result.shot, hand_x + 2 * dx, hand_y + 2 * dy, dx, dy, c.tick, t.slot + 1, t.e.ex8.y - 1);
     // Recoil pushes against the aim: 30 with an aim of (1, 0) takes 0.5 off the horizontal
@@ -79,6 +122,7 @@
         upload_host_ent(c.slots, t.slot, ent_offset::a + ent_offset::lz, 8);
     }
     EntityRuntime& world = c.slots.world;
+    // Reached by real casts only, so the script and both times of use never see a dud.
     world.send_script_event(t.entity, "script_wand_fired", "wand_fired", {LVal::number(held.item)});
     t.s.last_item_use = c.tick;
     t.ai["mLastItemUsed"] = std::to_string(c.tick);
@@ -87,6 +131,8 @@
                 c.tick, t.entity, held.item, count_shot_projectiles(result.shot), t.slot, result.mana,
                 result.reload_frames);
     for (const std::string& action : result.played_actions) std::printf(" %s", action.c_str());
+    // Set here when the script failed but a projectile had been made all the same.
+    if (!result.error.empty()) std::printf(", script error: %s", result.error.c_str());
     std::printf("\n");
 }
 
@@ -110,7 +156,7 @@
     if (simulated) return;
 
     // The turn is claimed even if nothing leaves the hand this tick, as when the carry time is
-    // still running or the wand is not ready.
+    // still running, the wand is not ready or the attempted cast gives nothing.
     t.npc_handled = true;
     t.steer.mode = ai_steer_mode::no_goal;
     const EntityState& prey = prey_of(c, t);
